The attach test says that a rejected skin leaves the windows exactly as they were, but its checks let some changes through. The area compared on screen is measured after the rejected calls, and a window that was moved, or a capture that never settled, goes unnoticed. With a skin in force, the last check can be satisfied by pixels painted before the rejected call. The test should fail in these situations and, where a window's place or procedure changed, say which rejected skin did it. Existing checks must stay, and the library itself must not change.

The test captures the window, passes a list of unusable skins to `attach`, and then compares a second capture with the first through `CountDifferences`. The idea is sound, but several of the steps measure the wrong moment or discard a result. In those places the test can pass although a rejected skin did change something, which is exactly what it is meant to rule out.

The clearest fault is the rectangle given to `CountDifferences`. It comes from `skintest::RectIn(w, w, true)` inside the final assertion, so it describes the client area after the rejected calls. If one of those calls changed the client area, the comparison follows the change instead of exposing it. The rectangle has to be taken together with `before`.

Suppose the client area starts at row 22 of the window and is 249 pixels wide, and a rejected skin pushes its top down by 19 rows to make room for its own caption band, which it paints. With the present lines the comparison starts at row 41, never looks at the repainted rows and returns 0, so the assertion holds. With the rectangle taken beforehand, it starts at row 22 and counts up to 19 times 249, that is 4731, differing pixels.

Moving the window is a second blind spot. A capture is the window's own screen area, so if a rejected call shifts the window ten pixels to the right, both captures have the same size and the same contents, and the result is 0. A changed size is already caught, because `CountDifferences` returns -1 for it. `windowBefore` and `clientBefore` are recorded before the loop, but nothing around the rejected calls compares them, so position has to be checked there directly.

The loop over the cases has a related weakness: it checks only the return value of each call. The check for subclassing comes once, after the whole list, and covers the main window, the button and the edit box. If it fails, nothing says which skin was responsible, and a change made by one case and undone by a later one disappears. The label is left out altogether.

I therefore record a small state for the main window and its three children: the window rectangle, the client rectangle in screen coordinates, and the window procedure. After each rejected call I compare the present state with the recorded one and put the case's description into the failure message. These are plain queries, so repeating them for each case costs very little. Capturing the screen after each case would also work, but `SettledCapture` waits at least 100 ms per round, and the single capture comparison at the end still covers painting.

The check right after a call sees only what the call did synchronously. If the library posted work to itself, the effect would appear only once messages are pumped. So I compare the states once more after the final `SettledCapture`, which pumps messages while it waits. The existing `Subclassed` checks stay as they are, because they establish something different: that the procedure is the class's own, and not merely the same one as before.

`SettledCapture` itself ignores what `WaitUntil` returns. When no two captures in a row agree before the deadline, it hands back the latest one as though it were settled, and the comparison then starts from an arbitrary moment. I keep the result and report it with `EXPECT_TRUE`. Returning the capture even so is fine, since the failure is already recorded and the later checks may add useful detail.

`CountDifferences` also treats an empty rectangle as a perfect match, because neither loop runs and `n` stays 0. A rectangle that reaches beyond the capture is worse, since `at` indexes the pixel vector without a bounds check. Both mean that there is nothing valid to compare, so they should give the same -1 as captures of different sizes. The assertion expects 0, so it then fails plainly. I test the upper bounds against `a`, which is enough once both captures have equal dimensions, and the lower bounds against zero.

The end of the test has a different timing fault. After the malformed colour is rejected with a skin in force, it calls `WaitForPainted` and looks at one face pixel. Suppose that call quietly gave the windows back their old procedures without invalidating anything. No paint would be pending, the pixel would still hold `v.face` from earlier, and `WaitForColour` would accept it on its first sample. The check would pass with no skin in force.

To close that gap, I record the skinned states before the call, compare them after it, and then force a repaint with `RedrawWindow`, including the frame, the background and the children. In the supposed failure the procedure comparison fails at once, and the fresh paint shows the unskinned background instead of `v.face`. Only after the repaint do I look at colours. The label is especially useful here, because it asks its parent for its background when it paints, so its colour shows whether the parent still answers with the skin's value.

The face, frame and label checks already exist for the first good skin, with their exact tolerances and the allowance for an inactive frame. I put them into one local lambda and run it both after the good skin and after the repaint, so both moments are held to the same standard. Its argument goes into the message to tell the two apart. I limit this stage to the malformed colour, as today, because how the library treats a null address once a skin is in force still has to be checked.

The window created after the rejected skins should have its edit box checked as well, since the good skin takes over edit boxes and a leftover watch on new windows could affect them. None of this asks anything new of the library: a rejected call that truly does nothing satisfies every added comparison. The one environmental risk is a capture that keeps changing, for example because another window covers this one. That now fails with its own message, where before it made the comparison meaningless without a word.

@@ -21,6 +21,39 @@
 LONG_PTR ProcOf(HWND w) { return GetWindowLongPtrA(w, GWLP_WNDPROC); }
 bool Subclassed(HWND w) { return ProcOf(w) != static_cast<LONG_PTR>(GetClassLongPtrA(w, GCLP_WNDPROC)); }
 
+// Where a window and its client area lie on the screen, and the procedure it runs.
+struct WindowState {
+  HWND handle;
+  RECT window, client;
+  LONG_PTR proc;
+};
+
+WindowState StateOf(HWND w) {
+  WindowState s{};
+  s.handle = w;
+  GetWindowRect(w, &s.window);
+  GetClientRect(w, &s.client);
+  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&s.client), 2);
+  s.proc = ProcOf(w);
+  return s;
+}
+
+std::vector<WindowState> StatesOf(const MainLookalike& main) {
+  std::vector<WindowState> states;
+  for (HWND x : {main.get(), main.button(), main.edit(), main.label()}) states.push_back(StateOf(x));
+  return states;
+}
+
+void ExpectUnchanged(const std::vector<WindowState>& before, const char* after) {
+  for (const WindowState& b : before) {
+    const WindowState now = StateOf(b.handle);
+    const std::string who = zt::test::ClassOf(b.handle) + " after: " + after;
+    EXPECT_TRUE(EqualRect(&now.window, &b.window)) << "window rectangle of " << who;
+    EXPECT_TRUE(EqualRect(&now.client, &b.client)) << "client area of " << who;
+    EXPECT_EQ(now.proc, b.proc) << "window procedure of " << who;
+  }
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -31,20 +64,24 @@
 // Waits until two captures in a row agree, so the comparison starts from a settled window.
 Capture SettledCapture(HWND w) {
   Capture last = CaptureWindow(w);
-  zt::test::WaitUntil([&] {
+  const bool settled = zt::test::WaitUntil([&] {
     zt::test::PumpFor(100);
     Capture now = CaptureWindow(w);
     bool same = now.pixels == last.pixels;
     last = std::move(now);
     return same;
   });
+  EXPECT_TRUE(settled) << "the window kept changing on the screen";
   return last;
 }
 
 // Differences inside the client area only: another test's window taking the activation
-// changes the caption, which says nothing about the skin.
+// changes the caption, which says nothing about the skin. -1 when the captures cannot be
+// compared there: their sizes differ, or the area is empty or reaches outside them.
 int CountDifferences(const Capture& a, const Capture& b, const RECT& client) {
   if (a.width != b.width || a.height != b.height) return -1;
+  if (IsRectEmpty(&client) || client.left < 0 || client.top < 0) return -1;
+  if (client.right > a.width || client.bottom > a.height) return -1;
   int n = 0;
   for (int y = client.top; y < client.bottom; ++y)
     for (int x = client.left; x < client.right; ++x) n += a.at(x, y) != b.at(x, y);
@@ -59,6 +96,8 @@
   HWND w = main.get();
   SetFocus(w);  // no caret blinking in the edit box between captures
   const Capture before = SettledCapture(w);
+  const RECT clientArea = skintest::RectIn(w, w, true);  // as captured, whatever happens to it later
+  const std::vector<WindowState> unskinned = StatesOf(main);
   RECT clientBefore, windowBefore;
   GetClientRect(w, &clientBefore);
   GetWindowRect(w, &windowBefore);
@@ -85,17 +124,21 @@
       {"a required key missing", missingKey.data(), static_cast<int>(missingKey.size())},
       {"not a skin at all", notASkin.data(), static_cast<int>(notASkin.size())},
   };
-  for (const Case& c : cases) EXPECT_EQ(attach(c.data, c.length, "", 0, 0, 0), 0) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(attach(c.data, c.length, "", 0, 0, 0), 0) << c.what;
+    ExpectUnchanged(unskinned, c.what);
+  }
 
   // Nothing taken over, nothing repainted, and no watch on windows created from now on.
   for (HWND x : {w, main.button(), main.edit()}) EXPECT_FALSE(Subclassed(x)) << zt::test::ClassOf(x);
   {
     MainLookalike later("later", kLeft + 300, kTop);
-    EXPECT_FALSE(Subclassed(later.get()));
-    EXPECT_FALSE(Subclassed(later.button()));
+    for (HWND x : {later.get(), later.button(), later.edit()})
+      EXPECT_FALSE(Subclassed(x)) << zt::test::ClassOf(x);
   }
   SetFocus(w);
-  EXPECT_EQ(CountDifferences(before, SettledCapture(w), skintest::RectIn(w, w, true)), 0);
+  EXPECT_EQ(CountDifferences(before, SettledCapture(w), clientArea), 0);
+  ExpectUnchanged(unskinned, "every rejected skin, messages handled");
 
   // The first good skin takes over the window that already exists, children included.
   ASSERT_EQ(attach(good.data(), size, "", 0, 0, 0), 1);
@@ -103,16 +146,19 @@
   EXPECT_FALSE(Subclassed(main.label()));  // the program's labels paint themselves
   const zt::skinlib::SkinValues v = skintest::SkinOf(15);
   RECT client = skintest::RectIn(w, w, true);
-  COLORREF seen = 0;
-  EXPECT_TRUE(skintest::WaitForColour(w, client.left + 4, client.top + 4, skintest::Ref(v.face), 0, &seen))
-      << skintest::Hex(seen);
-  EXPECT_TRUE(skintest::WaitForPixel(
-      w, 0, client.top + 30,
-      [&](COLORREF c) { return c == skintest::Ref(v.frame) || c == skintest::Ref(v.frameInactive); }, &seen))
-      << "frame " << skintest::Hex(seen);
-  RECT label = skintest::RectIn(w, main.label(), false);
-  EXPECT_TRUE(skintest::WaitForColour(w, label.right - 3, label.top + 8, skintest::Ref(v.face), 0, &seen))
-      << "label " << skintest::Hex(seen);
+  const RECT label = skintest::RectIn(w, main.label(), false);
+  const auto expectSkinColours = [&](const char* when) {
+    COLORREF seen = 0;
+    EXPECT_TRUE(skintest::WaitForColour(w, client.left + 4, client.top + 4, skintest::Ref(v.face), 0, &seen))
+        << "face " << when << ": " << skintest::Hex(seen);
+    EXPECT_TRUE(skintest::WaitForPixel(
+        w, 0, client.top + 30,
+        [&](COLORREF c) { return c == skintest::Ref(v.frame) || c == skintest::Ref(v.frameInactive); }, &seen))
+        << "frame " << when << ": " << skintest::Hex(seen);
+    EXPECT_TRUE(skintest::WaitForColour(w, label.right - 3, label.top + 8, skintest::Ref(v.face), 0, &seen))
+        << "label " << when << ": " << skintest::Hex(seen);
+  };
+  expectSkinColours("after the good skin");
   // The outer size stays; below the skin's own caption band (19 px at this 96 DPI, whatever
   // caption height the system's metrics hold) the client area fills the frame.
   RECT clientAfter, windowAfter;
@@ -123,11 +169,14 @@
   EXPECT_EQ(client.top - client.left, 19);
   EXPECT_EQ(clientAfter.bottom, windowAfter.bottom - windowAfter.top - client.top - client.left);
 
-  // A rejected skin now keeps the one in force.
+  // A rejected skin now keeps the one in force. Everything is painted afresh before the colours
+  // are read: pixels from before the call would show the skin even if nothing drew it any more.
+  const std::vector<WindowState> skinned = StatesOf(main);
   EXPECT_EQ(attach(badColour.data(), size, "", 0, 0, 0), 0);
-  zt::test::WaitForPainted();
-  EXPECT_TRUE(skintest::WaitForColour(w, client.left + 4, client.top + 4, skintest::Ref(v.face), 0, &seen))
-      << skintest::Hex(seen);
+  ExpectUnchanged(skinned, "a malformed colour with a skin in force");
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  EXPECT_TRUE(zt::test::WaitForPainted());
+  expectSkinColours("after a rejected skin");
 }
 
 }  // namespace
